The discovery client tests check that packets stay keyed by the first public address while a second procedure runs, but they stop before that procedure is decided. A board that never took over a changed address would pass. Please cover a repeated discovery that learns another address, another port or both, including a return to the first pair, and check that events are then keyed by the newly learned address. Several success checks also look at the mapped address and ignore the port. After a late answer, a port check and an all-steps procedure, the port should be checked too.

The weak spot is in PacketsStayKeyedByThePublicAddressWhileAskingAgain. It starts a second procedure after a successful one, sends an event while that procedure is in progress and expects the MAC to be keyed by kPublic. Its comment says the first address stays the key "until the second one is decided", yet the test ends right there. The second half of that sentence is never exercised.

This matters because rediscovery is only useful when the router has changed something. A board that kept its first mapped address forever would satisfy every line of that test. It would then go on keying its packets by an address the main board no longer sees.

The test data is part of the cause. Answer() writes kPublic and kPublicPort as literals into TLV 2 and TLV 129, and its parameters only choose the own port and which TLVs are left out. No call to it can produce an answer that names a different public address, so a second answer always repeats the first. Such an answer cannot distinguish a board that stores it from one that ignores it.

The port has a similar gap. MappedIp() asks ptPktCmnGetSTUNCurMappedAddr for both values but returns only ip, so whatever lands in port is dropped. The checks after the late answer, after step 4, after a missing second answer and after the all-steps procedure all rely on it. A wrong port would pass in each of those places.

Take an answer that names kPublic with port 40000. If the board stored the port with its bytes swapped, it would report 16540. Under the present lines MappedIp() still returns 0xCB007109 and the check passes. With a comparison of both values, the port check reports 40000 against 16540 and fails, as it should.

For the answers, I give Answer() two trailing parameters, publicIp and publicPort, with kPublic and kPublicPort as defaults. Existing calls therefore build the same bytes as before. Both TLV 2 and TLV 129 take the new values, because the destination the server answers to and the mapped address it reports are the same public endpoint in this scenario. Changing only TLV 129 would describe a server that contradicts itself, which is a different test.

I could write the second answer out by hand with Cat and AddrTlv instead. That would repeat the whole TLV layout for the sake of two values, and I need such answers in two tests. The parameters are the smaller step, although a caller has to pass the three booleans first.

The new values are kMoved, which is kPublic + 1, and kMovedPort, which is kPublicPort + 1. Deriving them makes it plain that they only have to differ from the first pair. With them the second answer names 0xCB00710A and 40001. A board that holds on to the old pair reports 0xCB007109 and 40000, so both comparisons fail.

The event that reveals the key is built by the same block of lines in two tests, and I need it several more times. I move it into a fixture helper, ExpectEventKeyedBy, which takes the expected key. The record keeps its parameter length of 31, its 10-byte address block and its 9-byte payload. The MAC comparison is also the same, except that the address comes from the argument.

Sending more than one event in a test needs some care. The protocol keeps reliable packets in stop-and-wait order per destination, so a second event to kPeer is held while the first waits for its acknowledgement. The helper therefore acknowledges the event it has read. Without that, the second event would probably not arrive, and the size check would fail for a reason unrelated to keys.

The ASSERT lines inside the helper leave only the helper, not the calling test. The failure is still recorded, and the remaining checks in the caller run on. To keep such a failure readable, each helper takes a what text, as ExpectState already does, and adds it to its messages.

For the mapped address I add ExpectMapped beside MappedIp() and do not change what MappedIp() returns. It expects the call to return 0, meaning the procedure is decided, and compares address and port. Both locals start at 1, so a value that was never written does not pass for a real one. I use it only after successful procedures. MappedIp() remains for the checks that expect address 0, and I make no claim about the port after a failure.

With these pieces, the existing test can finish its own story. The first event is still keyed by kPublic while the second procedure is in progress. Then the answer with the moved pair arrives, the state turns to success, the mapped pair is the new one and the next event is keyed by kMoved. I do not assert that the new MAC differs from one built with the old key, because a 16-bit code can coincide for two keys.

A separate test should pin down partial changes, since a board could compare only the address before deciding to store anything. It runs four procedures on one board: the first pair, then a new address with the same port, then a new port with the same address, then back to the first pair. Every entry differs from the one before it, so a stale value shows up at once. The last entry also catches a board that accepts a change but cannot return to an earlier value. Start() filters acknowledgements through Messages, so the board's acknowledgement of the previous answer does not disturb the next round.

@@ -11,6 +11,10 @@
 
 constexpr u32 kPublic = 0xCB007109; // 203.0.113.9: the board as the server sees it
 constexpr u16 kPublicPort = 40000;
+// Where the server sees the board after the router has changed its mapping. All that matters is
+// that both differ from the first pair.
+constexpr u32 kMoved = kPublic + 1;
+constexpr u16 kMovedPort = kPublicPort + 1;
 
 // What a walk over the running timers found out about the discovery timer. Without one the fields
 // stay 0.
@@ -42,17 +46,18 @@
 }
 
 // The peer's answer to the board: own address, destination, mapped and changed addresses.
-Bytes Answer(u16 ownPort = PT_SIG_PORT, bool withOwn = true, bool withMapped = true, bool withChanged = true)
+Bytes Answer(u16 ownPort = PT_SIG_PORT, bool withOwn = true, bool withMapped = true, bool withChanged = true,
+             u32 publicIp = kPublic, u16 publicPort = kPublicPort)
 {
     // The message starts with the sub-control kind and the message type; the TLVs follow. The
     // flags leave out one address at a time, while the destination (TLV 2) is present in every
-    // variant.
+    // variant. The destination and the mapped address are the same public address and port.
     Bytes p = {1, PT_STUN_BIND_REP};
     if (withOwn)
         p = Cat({p, AddrTlv(1, kPeer, ownPort)});
-    p = Cat({p, AddrTlv(2, kPublic, kPublicPort)});
+    p = Cat({p, AddrTlv(2, publicIp, publicPort)});
     if (withMapped)
-        p = Cat({p, AddrTlv(129, kPublic, kPublicPort)});
+        p = Cat({p, AddrTlv(129, publicIp, publicPort)});
     if (withChanged)
         p = Cat({p, AddrTlv(130, 0, PT_MC_PORT)});
     return p;
@@ -96,6 +101,34 @@
         u16 port = 1;
         ptPktCmnGetSTUNCurMappedAddr(&ip, &port);
         return ip;
+    }
+    // For procedures that have succeeded: the mapped address and port, both of them.
+    void ExpectMapped(u32 ip, u16 port, const char* what)
+    {
+        u32 gotIp = 1;
+        u16 gotPort = 1;
+        EXPECT_EQ(0, ptPktCmnGetSTUNCurMappedAddr(&gotIp, &gotPort)) << what;
+        EXPECT_EQ(ip, gotIp) << what;
+        EXPECT_EQ(port, gotPort) << what;
+    }
+    // Sends an event to the peer and expects its MAC to be keyed by the address given.
+    void ExpectEventKeyedBy(u32 keyIp, const char* what)
+    {
+        u8 addr[10];
+        u8 rec[64];
+        u8 payload[9] = {0, 0, 0, 1, 0, 2, 0xA1, 0, 0};
+        ptPktCmnMakeAddrInfo(addr, kPeer, PT_SIG_PORT);
+        // The parameter length is 31: a 10-byte address block, 9 bytes of payload and 12 bytes
+        // beside them.
+        ptMsgQWriteHeaderAll(rec, 0, MPPPEvt, 10 + 9 + 12);
+        ptMsgQWriteParamType3(rec, PT_SUBMSG_UC_SEND, addr, 10, payload, 9);
+        ASSERT_EQ(0, ptPktTxMakeAndSendPkt(rec, PKT_FLAG_ACKREQ, 0)) << what;
+        auto evt = Messages(peer);
+        ASSERT_EQ(1u, evt.size()) << what;
+        EXPECT_EQ(ptPktGetBe16(evt[0].data.data() + 12), ptPktCmnBuildMAC(evt[0].data.data(), htonl(keyIp), true))
+            << what;
+        // Until this one is acknowledged, the next reliable packet to the peer would be held back.
+        Ack(evt[0].h.MsgSeqNo);
     }
 };
 
@@ -140,23 +173,12 @@
     EXPECT_EQ(ptPktGetBe16(acks[0].data.data() + 12), ptPktCmnBuildMAC(acks[0].data.data(), htonl(kPublic), true));
 
     // Where the packet format says so, the board now keys its packets by the public address.
-    u8 addr[10];
-    u8 rec[64];
-    u8 payload[9] = {0, 0, 0, 1, 0, 2, 0xA1, 0, 0};
-    ptPktCmnMakeAddrInfo(addr, kPeer, PT_SIG_PORT);
-    // The parameter length is 31: a 10-byte address block, 9 bytes of payload and 12 bytes beside
-    // them.
-    ptMsgQWriteHeaderAll(rec, 0, MPPPEvt, 10 + 9 + 12);
-    ptMsgQWriteParamType3(rec, PT_SUBMSG_UC_SEND, addr, 10, payload, 9);
-    ASSERT_EQ(0, ptPktTxMakeAndSendPkt(rec, PKT_FLAG_ACKREQ, 0));
-    auto evt = Messages(peer);
-    ASSERT_EQ(1u, evt.size());
-    EXPECT_EQ(ptPktGetBe16(evt[0].data.data() + 12), ptPktCmnBuildMAC(evt[0].data.data(), htonl(kPublic), true));
+    ExpectEventKeyedBy(kPublic, "after the answer");
 
     // A late copy of the answer changes nothing; a late error answer ends in failure.
     DeliverSubCtl(true, Answer(), kPeer);
     ExpectState(PT_STUN_ST_SUCCESS, 0, PT_STUN_ST_SUCCESS, "late answer");
-    EXPECT_EQ(kPublic, MappedIp());
+    ExpectMapped(kPublic, kPublicPort, "late answer");
     // Even after success an error answer from the server counts: the procedure turns to failure
     // and the mapped address goes back to 0.
     EXPECT_EQ(0, DeliverSubCtl(true, ErrorAnswer(PT_STUN_ERR_BAD_REQUEST), kPeer));
@@ -310,7 +332,7 @@
     // The answer of the changed port comes from the server's group socket.
     DeliverSubCtl(true, Answer(PT_SIG_PORT), kPeer, PT_MC_PORT);
     ExpectState(PT_STUN_ST_SUCCESS, 4, PT_STUN_ST_SUCCESS, "step 4 answered");
-    EXPECT_EQ(kPublic, MappedIp());
+    ExpectMapped(kPublic, kPublicPort, "step 4 answered");
 }
 
 TEST_F(StunClientTest, PacketsStayKeyedByThePublicAddressWhileAskingAgain)
@@ -326,17 +348,37 @@
     Datagram again = Start(PT_STUN_PROC_BASIC);
     Ack(again.h.MsgSeqNo);
     ASSERT_EQ(PT_STUN_ST_INPROG, ptPktCmnGetSTUNProcState());
-    u8 addr[10];
-    u8 rec[64];
-    u8 payload[9] = {0, 0, 0, 1, 0, 2, 0xA1, 0, 0};
-    ptPktCmnMakeAddrInfo(addr, kPeer, PT_SIG_PORT);
-    ptMsgQWriteHeaderAll(rec, 0, MPPPEvt, 10 + 9 + 12);
-    ptMsgQWriteParamType3(rec, PT_SUBMSG_UC_SEND, addr, 10, payload, 9);
-    ASSERT_EQ(0, ptPktTxMakeAndSendPkt(rec, PKT_FLAG_ACKREQ, 0));
-    auto evt = Messages(peer);
-    ASSERT_EQ(1u, evt.size());
     // The address learned by the first procedure stays the key until the second one is decided.
-    EXPECT_EQ(ptPktGetBe16(evt[0].data.data() + 12), ptPktCmnBuildMAC(evt[0].data.data(), htonl(kPublic), true));
+    ExpectEventKeyedBy(kPublic, "second procedure in progress");
+    DeliverSubCtl(true, Answer(PT_SIG_PORT, true, true, true, kMoved, kMovedPort), kPeer);
+    ExpectState(PT_STUN_ST_SUCCESS, 0, PT_STUN_ST_SUCCESS, "second procedure answered");
+    ExpectMapped(kMoved, kMovedPort, "second procedure answered");
+    ExpectEventKeyedBy(kMoved, "second procedure answered");
+}
+
+struct MappingCase {
+    const char* name;
+    u32 ip;
+    u16 port;
+};
+
+TEST_F(StunClientTest, EachProcedureReplacesTheAddressOfTheOneBefore)
+{
+    // One board runs these in turn, so each entry is a change from the entry before it.
+    const MappingCase cases[] = {
+        {"first address", kPublic, kPublicPort},
+        {"another address, same port", kMoved, kPublicPort},
+        {"same address, another port", kMoved, kMovedPort},
+        {"back to the first address", kPublic, kPublicPort},
+    };
+    for (const MappingCase& c : cases) {
+        Datagram req = Start(PT_STUN_PROC_BASIC);
+        Ack(req.h.MsgSeqNo);
+        DeliverSubCtl(true, Answer(PT_SIG_PORT, true, true, true, c.ip, c.port), kPeer);
+        ExpectState(PT_STUN_ST_SUCCESS, 0, PT_STUN_ST_SUCCESS, c.name);
+        ExpectMapped(c.ip, c.port, c.name);
+        ExpectEventKeyedBy(c.ip, c.name);
+    }
 }
 
 TEST_F(StunClientTest, PortCheckWithoutSecondAnswerKeepsTheFirst)
@@ -364,7 +406,7 @@
             Run(4000);
             ExpectState(PT_STUN_ST_SUCCESS, 4, PT_STUN_ST_FAILURE, "step 4 timer");
         }
-        EXPECT_EQ(kPublic, MappedIp()) << "step 0's address stands";
+        ExpectMapped(kPublic, kPublicPort, "step 0's address stands");
     }
 }
 
@@ -376,7 +418,7 @@
         EXPECT_EQ(i == 0 ? PT_STUN_ST_INPROG : PT_STUN_ST_IDLE, ptPktCmnGetSTUNStepState(i));
     DeliverSubCtl(true, Answer(), kPeer);
     ExpectState(PT_STUN_ST_SUCCESS, 0, PT_STUN_ST_SUCCESS, "type 2 answered");
-    EXPECT_EQ(kPublic, MappedIp());
+    ExpectMapped(kPublic, kPublicPort, "type 2 answered");
     EXPECT_TRUE(Messages(peer).empty()) << "no later step is sent";
 }
 
